Make the quick integer placement of a draw also handle half-pixel positions. Today an axis takes that path only when its corner and the clip window's edges are all whole. A sprite whose corner falls on a half pixel, such as an odd-sized cell centred on a whole position, is placed one step at a time on every draw, and so is any sprite clipped by a window with a half-pixel edge. These are ordinary positions and should not cost more than whole ones. The picture must stay the same pixel for pixel, including at the left and top edges of the canvas, where -0.5 and 0.5 both land on index 0. Other fractions may keep the step-by-step path.

`place_axis` first tries `place_whole`, which finds the run of landing steps from integer bounds, and falls back to `place_steps` when that returns false. `place_whole` gives up as soon as `small_whole(plan.corner)` fails, and it also gives up when any edge of the clip window is not whole. A corner such as 2.5 therefore always goes to the step-by-step path, however simple the resulting run is. An odd-sized cell probably gets such a corner whenever it is centred on a whole position, because half of its size is then not whole.

The restriction to whole numbers is stricter than float arithmetic requires. Below 2^23 a float still represents every multiple of 0.5 exactly. A corner below 2^22 plus a step count and a canvas centre of realistic size stays under that bound. Half-pixel positions are therefore as exact as whole ones in these sums, and integer bounds can reproduce what each separate step would do. This does not hold for a fraction like 0.3, where rounding can move a step to another index, so I leave those on the step-by-step path.

I count positions in half pixels as `int64_t`, while steps and source indices stay in whole pixels. Every limit that the canvas or the window sets on `k` then has the same form: a difference in half pixels, halved and rounded up. That works for an inclusive lower bound and for an exclusive upper bound, and so it covers both `left <= x < right` and `bottom < y <= top`. The alternative is to floor the corner on x, ceil it on y and keep the old bounds. That works for whole window edges, but half-pixel edges would need further cases, so I prefer the single unit.

The delicate case is the left or top edge of the canvas. A landing position of -0.5 truncates to 0 and is kept, and the next step at 0.5 also lands on 0. The lower bound must therefore admit a landing of -1 half pixel but not -2, which `half_up(-1 - base)` does for both odd and even `base`. The run is then no longer one canvas index per step, so setting only `first` and `count` would be wrong. In that case I pass the steps through `axis.add`, which `place_steps` also uses, so the axis records the shared index the same way.

Take a canvas 256 wide with its centre at 128, and a 15-step axis on x with corner 2.5, origin 0 and no window. At present `small_whole(2.5)` is false and the axis is walked step by step. With the new bounds the corner is 5 half pixels and `base` is 261, so `lo` is 0 and `hi` is 15. The first landing is 261 / 2, which is 130, matching the truncation of 130.5. The axis is filled directly with a count of 15.

Now move the same axis to corner -130.5, where `base` is -5. `lo` becomes 2, because step 2 is at -0.5 and step 1 at -1.5 is off the canvas. Steps 2 and 3 both give index 0, and the remaining steps advance by one. The negative landing of step 2 selects the `axis.add` loop, which records 13 steps. For a window, take `left` = -63.5 and a whole corner of -70: the bound is 13 half pixels rounded up to step 7, at -63, while step 6 at -64 is outside.

The source origin must still be whole. A fractional origin affects which source pixel is read rather than where it lands, and it would need its own treatment of truncation. Because the function no longer handles only whole positions, I rename it to `place_exact`. It is static, so only `place_axis` has to follow.

A test should compare draws with the same pixels plotted one by one, since the result must not differ. It should use half-pixel corners in the middle of the canvas and across all four canvas edges, on each axis alone and on both together, because two doubled axes make drawing order matter. It should also combine whole and half-pixel corners with whole and half-pixel window edges, including a window that cuts off the step at -0.5 and one that leaves nothing to draw.

@@ -275,11 +275,22 @@
     return true;
 }
 
-// Whole positions this close to zero stay whole through every float sum the
-// placing does, so such an axis can be placed by integer bounds alone.
-constexpr float WHOLE_LIMIT = 4194304.0f;  // 2^22
-
-static bool small_whole(float v) { return v > -WHOLE_LIMIT && v < WHOLE_LIMIT && v == (float)(int32_t)v; }
+// Whole and half-pixel positions this close to zero stay exact through every
+// float sum the placing does, so such an axis can be placed by integer bounds
+// alone.
+constexpr float EXACT_LIMIT = 4194304.0f;  // 2^22
+
+static bool small_whole(float v) { return v > -EXACT_LIMIT && v < EXACT_LIMIT && v == (float)(int32_t)v; }
+// Whole, or half a pixel off.
+static bool small_half(float v)
+{
+    return v > -EXACT_LIMIT && v < EXACT_LIMIT && v * 2.0f == (float)(int32_t)(v * 2.0f);
+}
+
+// A position that passed small_half, counted in half pixels.
+static int64_t in_halves(double v) { return (int64_t)(v * 2.0); }
+// A distance in half pixels as whole steps, rounded up.
+static int64_t half_up(int64_t halves) { return halves > 0 ? (halves + 1) / 2 : halves / 2; }
 
 // One axis of a draw: step k is at world coordinate corner + k (x, rising) or
 // corner - k (y), reads source index origin + k (a cell) or k (an image), and
@@ -294,35 +305,42 @@
     const ClipWindow* clip;  // inside this window only; null for no clipping
 };
 
-// The axis when every position on it is whole and small: the run of steps
-// that land is found from integer bounds, without visiting each step.
-static bool place_whole(const AxisPlan& plan, uint32_t centre, uint32_t canvas_limit, Axis& axis)
+// The axis when every position on it is small and on a whole or half pixel:
+// the run of steps that land is found from integer bounds. corner and base
+// count half pixels; steps and source indices are whole.
+static bool place_exact(const AxisPlan& plan, uint32_t centre, uint32_t canvas_limit, Axis& axis)
 {
     float origin_f = plan.sheet ? plan.origin : 0.0f;
-    if (!small_whole(plan.corner) || !small_whole(origin_f) || plan.source_limit > 65536) return false;
-    int64_t corner = (int64_t)plan.corner, origin = (int64_t)origin_f;
-    int64_t base = plan.rising ? (int64_t)centre + corner : (int64_t)centre - corner;
-    int64_t lo = std::max<int64_t>({0, -base, -origin});
-    int64_t hi = std::min<int64_t>({plan.steps, (int64_t)canvas_limit - base, (int64_t)plan.source_limit - origin});
-    // Integer bounds hold only for a window on whole pixels; any other takes
-    // the step-by-step path.
+    if (!small_half(plan.corner) || !small_whole(origin_f) || plan.source_limit > 65536) return false;
+    int64_t corner = in_halves(plan.corner), origin = (int64_t)origin_f;
+    int64_t base = 2 * (int64_t)centre + (plan.rising ? corner : -corner);
+    // A landing half a pixel before the edge (-1) truncates to 0 and is kept.
+    int64_t lo = std::max<int64_t>({0, half_up(-1 - base), -origin});
+    int64_t hi = std::min<int64_t>({plan.steps, half_up(2 * (int64_t)canvas_limit - base),
+                                    (int64_t)plan.source_limit - origin});
+    // Integer bounds hold only for a window on whole or half pixels; any other
+    // takes the step-by-step path.
     if (plan.clip) {
         const ClipWindow& clip = *plan.clip;
         for (double edge : {clip.left, clip.right, clip.top, clip.bottom})
-            if (!small_whole((float)edge) || (double)(float)edge != edge) return false;
+            if (!small_half((float)edge) || (double)(float)edge != edge) return false;
     }
     if (plan.clip && plan.rising) {  // left <= x < right
-        lo = std::max(lo, (int64_t)plan.clip->left - corner);
-        hi = std::min(hi, (int64_t)plan.clip->right - corner);
+        lo = std::max(lo, half_up(in_halves(plan.clip->left) - corner));
+        hi = std::min(hi, half_up(in_halves(plan.clip->right) - corner));
     } else if (plan.clip) {  // bottom < y <= top
-        lo = std::max(lo, corner - (int64_t)plan.clip->top);
-        hi = std::min(hi, corner - (int64_t)plan.clip->bottom);
+        lo = std::max(lo, half_up(corner - in_halves(plan.clip->top)));
+        hi = std::min(hi, half_up(corner - in_halves(plan.clip->bottom)));
     }
     axis.clear();
-    if (hi > lo) {
-        axis.first = AxisStep{(uint32_t)(origin + lo), (uint32_t)(base + lo)};
-        axis.count = (uint32_t)(hi - lo);
-    }
+    if (hi <= lo) return true;
+    if (base + 2 * lo < 0) {
+        // The steps at -0.5 and 0.5 share index 0, so the run is not linear.
+        for (int64_t k = lo; k < hi; k++) axis.add((uint32_t)(origin + k), (uint32_t)((base + 2 * k) / 2));
+        return true;
+    }
+    axis.first = AxisStep{(uint32_t)(origin + lo), (uint32_t)((base + 2 * lo) / 2)};
+    axis.count = (uint32_t)(hi - lo);
     return true;
 }
 
@@ -344,7 +362,7 @@
 
 static void place_axis(const AxisPlan& plan, uint32_t centre, uint32_t canvas_limit, Axis& axis)
 {
-    if (!place_whole(plan, centre, canvas_limit, axis)) place_steps(plan, centre, canvas_limit, axis);
+    if (!place_exact(plan, centre, canvas_limit, axis)) place_steps(plan, centre, canvas_limit, axis);
 }
 
 // One run of a source row onto a canvas row. Sprites are mostly transparent
